The game scene's frame benchmarks are meant to be judged against a budget, 166 us for the game's own frame and 16.6 ms for a whole one, but the only time they print is the mean. A few long frames among many short ones disappear in that mean, although such frames are what a player sees as a stutter. The headless and the rendered frame benchmarks should also report the 99th percentile and the slowest single frame in microseconds, as p99_us and slowest_us, and the percentage of frames over budget, as over_budget_pct. Existing counters and benchmark names stay.

The opening comment sets a clear measure: a frame has 16.6 ms, and the game's share should stay under 1 % of that, 166 us. The loops below it do not test that measure frame by frame. Each one runs a frame per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a budget per frame is not a statement about a mean.

Smashing is where this matters most. `BM_GameFrameSmashing` runs `engine.Frame(kFrameTime)` again and again while the ball goes down the tower. The frames in which a ring breaks probably cost much more than the frames between them, because a new ring is built and the old one falls apart. The printed figure mixes both sorts, so a costly break can double without moving the figure much.

Take 100 headless frames, of which 99 take 40 us and one takes 900 us. Today the time column shows about 48.6 us, which looks comfortable against 166 us. With the new counters the same run also shows `p99_us` at 40, `slowest_us` at 900 and `over_budget_pct` at 1. The reader learns that there is one outlier, how large it is, and that the rest are fine.

A rendered example shows the other side. Take 50 drawn frames, 47 at 12 ms and three at 20 ms. The mean is 12.48 ms, below the 16.6 ms budget. The new counters give `p99_us` as 20000, `slowest_us` as 20000 and `over_budget_pct` as 6, so it is plain that this is no single accident of the scheduler.

I want all three numbers because each has a weakness alone. The slowest frame is the most telling, but one interruption by the operating system can spoil it. The 99th percentile is steadier, but in the first example it hides the 900 us frame. The percentage answers the budget question directly, but does not say by how much a frame missed.

The library can compute statistics by itself when a benchmark is repeated, but those are taken over the results of whole repetitions, and each of these is already a mean. They would not show a single long frame. Timing with one iteration per run is no better, since it would measure the same first frame after the setup each time. So the frames have to be timed one by one inside the loop, which a small class, `FrameTimes`, does with `std::chrono::steady_clock`.

The measuring must not disturb the mean that people already compare. Two clock reads and one `push_back` per iteration fall inside the library's timing, and they are small beside a frame of many microseconds. To keep reallocation out of the loop, the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended, so it is not timed at all.

In the smashing loop, a level that has been won is started again between `PauseTiming` and `ResumeTiming`. That work must stay out of the single frame times too. I therefore wrap just the `engine.Frame` call in `Measure`, after the restart, and not the whole loop body. Otherwise the slowest frame would nearly always be the restart, and the counter would be worthless.

`DrawFrames` and `DrawMeteorMode` contain the same loop: capture the scene, draw it, present it. Both need the same timing and the same budget, so I put the loop into one function, `MeasureDrawing`, and call it from both. The timed work is still `CaptureScene`, `Draw` and `Present` in that order, and the label and the counters that follow the loop are set as before. The headless benchmarks use the game's share as their budget, the drawn ones the whole frame.

The edge cases are in `Report`. The percentile's index is `(size - 1) * 99 / 100` in integer arithmetic, so one sample gives index 0 and 50 samples give index 48, the second slowest. That is always inside the vector. An empty vector returns early and sets no counters, which avoids a division by zero. `std::upper_bound` finds the first time greater than the budget, so a frame that takes exactly the budget does not count as over it.

I keep the unit at microseconds for both groups, although the rendered benchmarks print their mean in milliseconds. One unit means one meaning for each counter name, which helps when the results are read by a script. The console shortens large counters, so a drawn frame of 12 ms should appear as roughly 12k. The budgets are computed from 60 frames per second, which gives 16666.7 and 166.67 us, and the comment's rounded 16.6 ms and 166 us describe them well enough.

The opening comment has to name the new counters, since it is where a reader learns what the figures mean. I leave `BM_TenLevelsInARow` alone: the comment says that it is there for the resident memory of a whole run, and a growing list of samples would add to just that. A check of the change should run the frame benchmarks and confirm that `slowest_us` is never below `p99_us`, that `over_budget_pct` lies between 0 and 100, and that it is 0 exactly when `slowest_us` is within the budget. No threshold should make a run fail, because the times depend on the machine.

@@ -3,15 +3,22 @@
 // through the tower, against the frame's budget of 16.6 ms (the game's share should stay under 1 %, 166 us); and
 // one frame of the scene drawn by SDL's software renderer offscreen, at the start of the level, a third of a
 // second into a smash, with the debris in the air, and in meteor mode (the busiest scene: meteors, racing stars,
-// debris, splashes and every particle effect at once). BM_TenLevelsInARow plays ten levels headless once, for the
-// resident memory of the whole run (`/usr/bin/time -v game_bench --benchmark_filter=TenLevels`), and reports the
-// resident set after the first and the last level.
+// debris, splashes and every particle effect at once). Beside the mean, these benchmarks report their single
+// frames: p99_us and slowest_us, the 99th percentile and the longest in microseconds, and over_budget_pct, the
+// percentage of frames over the budget (166 us headless, 16.6 ms drawn). BM_TenLevelsInARow plays ten levels
+// headless once, for the resident memory of the whole run
+// (`/usr/bin/time -v game_bench --benchmark_filter=TenLevels`), and reports the resident set after the first and
+// the last level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "game/GameManager.h"
@@ -37,6 +44,58 @@
 
 const bool registered = SceneManager::Register(std::string(kScene), [] { TowerGame::GameScene::Build(false); });
 
+// What a frame may take, in microseconds: the whole frame at 60 frames per second, and the game's share of it.
+constexpr double kFrameBudget = 1e6 / 60.0;
+constexpr double kGameBudget = kFrameBudget / 100.0;
+
+// The time of each frame of a benchmark, against a budget in microseconds. The benchmark's own figure is the mean,
+// in which a long frame among many short ones does not show.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double budget) : state_(state), budget_(budget) {
+        // Room for every iteration, so that nothing is reallocated while the benchmark's clock runs.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        times_.push_back(Microseconds(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once the benchmark's loop has ended.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget_);
+        state_.counters["p99_us"] = times_[(times_.size() - 1) * 99 / 100];
+        state_.counters["slowest_us"] = times_.back();
+        state_.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    benchmark::State& state_;
+    double budget_;
+    std::vector<double> times_;
+};
+
+// The loop of the rendered benchmarks: the scene captured, drawn and presented once per iteration.
+void MeasureDrawing(benchmark::State& state, Render::Renderer& renderer) {
+    FrameTimes times(state, kFrameBudget);
+    for (auto _ : state) {
+        times.Measure([&] {
+            renderer.Draw(Render::CaptureScene(renderer.screenSize(), renderer.fontMetrics()));
+            renderer.Present();
+        });
+    }
+    times.Report();
+}
+
 // The game scene on the longest level, its first frame run.
 GameManager& Longest(Engine& engine) {
     const int level = TowerGame::GameSettings::Load()->maxHardnessLevelNumber;
@@ -75,7 +134,9 @@
 void BM_GameFrameBouncing(benchmark::State& state) {
     Engine& engine = Engine::Reset();
     GameManager& game = Longest(engine);
-    for (auto _ : state) engine.Frame(kFrameTime);
+    FrameTimes times(state, kGameBudget);
+    for (auto _ : state) times.Measure([&] { engine.Frame(kFrameTime); });
+    times.Report();
     state.counters["rings"] = static_cast<double>(game.generatedLevelSteps.size());
     Engine::Shutdown();
 }
@@ -85,14 +146,16 @@
     Engine& engine = Engine::Reset();
     GameManager& game = Longest(engine);
     Smash(engine, game);
+    FrameTimes times(state, kGameBudget);
     for (auto _ : state) {
         if (game.endingType != EndingTypes::NONE) {
             state.PauseTiming();
             Smash(engine, game);
             state.ResumeTiming();
         }
-        engine.Frame(kFrameTime);
-    }
+        times.Measure([&] { engine.Frame(kFrameTime); });
+    }
+    times.Report();
     Hold(false);
     Engine::Shutdown();
 }
@@ -108,10 +171,7 @@
         Smash(engine, game);
         for (int i = 0; i < 20; ++i) engine.Frame(kFrameTime);
     }
-    for (auto _ : state) {
-        renderer->Draw(Render::CaptureScene(renderer->screenSize(), renderer->fontMetrics()));
-        renderer->Present();
-    }
+    MeasureDrawing(state, *renderer);
     Hold(false);
     state.SetLabel(renderer->backendName());
     state.counters["triangles"] = renderer->stats().sceneTriangles;
@@ -131,10 +191,7 @@
     game.settings->MeteorGenerateTimeCounterRandomMax = 0.1f;
     Smash(engine, game);
     for (int i = 0; i < 40; ++i) engine.Frame(kFrameTime);
-    for (auto _ : state) {
-        renderer->Draw(Render::CaptureScene(renderer->screenSize(), renderer->fontMetrics()));
-        renderer->Present();
-    }
+    MeasureDrawing(state, *renderer);
     Hold(false);
     state.SetLabel(renderer->backendName());
     state.counters["meteor_mode"] = game.isBreakingBonusConsuming;
